Localized table names can differ between tables only by "{tableId}". Tables that share a lobby address therefore get the same name apart from the number, even when their rules or stakes differ, and any other placeholder reaches the player as raw text in braces.

Let a localized name also use "{gameType}", "{rules}" and "{stakes}", filled from the table being named with the client's own display texts: the game type, the ruleset with its game type, and the buy-in with the maximum win. "{tableId}" must work as before, and unknown placeholders stay untouched. Tournament tables keep their present naming.

A localized name is stored per language and lobby address, so several tables can share one cached text. In `tableName`, the only thing that makes that text specific to a table is one `replace` call, which puts the table's id where "{tableId}" stands. Whatever else the name contains goes to the view unchanged. A name therefore cannot say what kind of table it belongs to, and if it tries to with another token, the player reads the token itself, braces included.

The data for better names is already at hand. `tableName` receives the whole `TableInfo`, and that struct offers display texts: `gameTypeText()`, `rulesAndGameTypeText()` and `buyInAndMaxWinText()`. Callers such as the score board and the side bar pass a full record, so nothing about them has to change. I map these three texts to "{gameType}", "{rules}" and "{stakes}". The last one is not called "{buyIn}" because its text also covers the maximum win.

The substitution has to stay in the lookup. Filling the tokens when the server's answer is cached is impossible, because the cache is keyed by address and no table is known at that point. It would also freeze one language's wording. At lookup time the name comes from the map for the current language, and the `TableInfo` texts are probably translated into that same language, so the two parts of the result fit together after a language switch. The cached string keeps its tokens, as the existing comment demands, because the filling works on a copy.

The shortest solution would be four chained `replace` calls, but I see two drawbacks. Each call computes its argument even when the token is absent, so an ordinary "Room {tableId}" would build three unused texts at every lookup. A later call would also search the output of the earlier ones, so a display text that happened to contain a token would be expanded a second time. One scan from left to right avoids both: it continues after the inserted value, and it asks for a text only when its token is really there.

The scan looks for each opening brace and compares the rest of the string with a small table of tokens. Each table entry pairs a token with a function that produces its text from a `TableInfo`. On a match, the token is replaced and the search resumes behind the value. Without a match, the search moves on by a single character. That single step matters for "{{tableId}": the first brace matches nothing, the second one starts the real token, and table 7 gives "{7", which is also what the present `replace` gives.

Take the name "Jade Hall {tableId}: {rules}" and a table with id 7 whose rules text is "EMA Riichi east only". Today the lookup returns "Jade Hall 7: {rules}". With the change it returns "Jade Hall 7: EMA Riichi east only". The plain name "Room {tableId}" with id 7 gives "Room 7" both before and after. A name such as "Hall {foo}" comes back as it is in both cases, because "{foo}" is not in the table.

The results that callers rely on stay the same for existing names. "{tableId}" is still replaced wherever it occurs, and its value is still `QString::number(table.id)`. A cached name without any brace is returned as an equal copy. A miss still falls through to `pending_.insert` and the null text, and tournament tables still return "Table(%1)" before the cache is consulted, so the new tokens have no effect on them. The comparison is case-sensitive, as the present `replace` is, so "{tableid}" remains literal text.

One point still has to be checked: how the three display functions behave for a record with unset fields. The default `gameType` is -1, and I do not know whether `gameTypeText()` gives an empty text or throws for it. Because a text is computed only when its token occurs, such a record can cause trouble only with a name that uses one of the new tokens. Another point is freshness. A table's id is fixed, but its stakes could arrive in a later update, so a view that reads the name once would show the older text until it reads it again.

The index variables take their type from `indexOf` through `auto`, so the loop does not depend on whether Qt returns `int` or `qsizetype` there. The prefix comparison uses a `QStringView` and so copies nothing, which calls for one more Qt include. The comment at the top of the file gains a sentence about placeholders, since it describes how lookups work.

Tests should pin each new token against the corresponding `TableInfo` function rather than against a fixed wording, so that they hold under any translation. They should also cover a name with several tokens, a token that occurs twice, an unknown token that stays literal, and the doubled brace. A last case should look up two tables with the same address but different rulesets and expect each to get its own text, which shows that the cached name keeps its tokens.

@@ -3,7 +3,8 @@
  * text. The server's first reply, names or refusal, starts a timer that from then on turns the set
  * into one query per round. Replies fill the cache and signal the change. Language changes arrive
  * through an event filter on the application object and are posted back to this object, which asks
- * for all names only if the new language has none cached.
+ * for all names only if the new language has none cached. A cached name may hold placeholders, which
+ * each lookup fills from the table it names: its id, game type, rules and stakes.
  */
 #include "connection/localization_db.h"
 
@@ -14,11 +15,50 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringView>
 
 namespace {
 
 // The server's paths lack the game id that the tables' lobby addresses begin with.
 const QString gameIdPrefix = QString::number(ConnectionManager::game_id);
+
+// A token that a localized name may hold, and the text that takes its place for a table.
+struct Placeholder
+{
+    QLatin1String token;
+    QString (*text)(const TableInfo& table);
+};
+
+const Placeholder placeholders[] = {
+    {QLatin1String("{tableId}"), [](const TableInfo& table) { return QString::number(table.id); }},
+    {QLatin1String("{gameType}"), [](const TableInfo& table) { return table.gameTypeText(); }},
+    // The ruleset together with the game type.
+    {QLatin1String("{rules}"), [](const TableInfo& table) { return table.rulesAndGameTypeText(); }},
+    // The buy-in together with the maximum win.
+    {QLatin1String("{stakes}"), [](const TableInfo& table) { return table.buyInAndMaxWinText(); }},
+};
+
+// The name with its placeholders filled for the table; unknown ones stay as they are. A text is
+// made only when its placeholder occurs, and is not searched for placeholders itself.
+QString fillPlaceholders(const QString& name, const TableInfo& table)
+{
+    QString text = name;
+    auto position = text.indexOf(QLatin1Char('{'));
+    while (position >= 0) {
+        // One character on when nothing matches: in "{{tableId}" the second brace begins the token.
+        auto next = position + 1;
+        for (const Placeholder& placeholder : placeholders) {
+            if (QStringView(text).mid(position).startsWith(placeholder.token)) {
+                const QString value = placeholder.text(table);
+                text.replace(position, placeholder.token.size(), value);
+                next = position + value.size();
+                break;
+            }
+        }
+        position = text.indexOf(QLatin1Char('{'), next);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,12 +97,10 @@
     const auto language = names_.find(this->language());
     if (language != names_.end()) {
         const auto name = language->second.find(table.address);
-        if (name != language->second.end()) {
-            QString text = name->second;
-            // Works on a copy, so the cached name keeps its placeholder for other tables: "Room
-            // {tableId}" with id 7 gives "Room 7".
-            return text.replace(QStringLiteral("{tableId}"), QString::number(table.id));
-        }
+        // Fills a copy, so the cached name keeps its placeholders for other tables: "Room
+        // {tableId}" with id 7 gives "Room 7".
+        if (name != language->second.end())
+            return fillPlaceholders(name->second, table);
     }
     pending_.insert(table.address);
     return QString();
